Text with an embedded NUL is silently cut. SetAttribute, SetValue on an attribute handle, CreateTextNode and CreateCDATASection accept such a value and answer S_OK, but only the part before the NUL can be read back. GetElementsByTagName with such a tag lists the elements whose name is that first part. The four calls should answer E_INVALIDARG and leave the document unchanged, with a null node from the two Create calls, and the tag should match no element. Also, a SetAttribute that runs out of memory while adding an attribute should not leave that incomplete attribute on the element.

The tree stores names and values as C strings, while DUNUnicodeString carries a length and may contain a NUL anywhere. Wherever the two meet, what follows the first NUL can get lost. The comment above HasNul already describes this for attribute lookup, where a name made of "id", a NUL and "x" would find "id", and its callers treat such a name as absent. The same reasoning has not reached values or element tags.

On the storing side, SetAttribute judges the name with DUNXMLIsName, but it looks at the value not at all. It passes value.c_str() and the full byte size to set_value and turns the result into S_OK. CreateTextNode and CreateCDATASection do the same with their data, and so does SetValue on an attribute handle.

Take SetAttribute with the name "id" and a three-byte value made of "a", a NUL and "b". Today set_value receives a size of 3 and the call answers S_OK. Anyone who reads the value as a C string afterwards gets "a". With the new test the call answers E_INVALIDARG before the tree is touched, so an "id" that already holds "old" still holds "old", and a missing "id" stays missing.

On the lookup side, Rebuild takes _tag.c_str() and compares it with strcmp. For a tag made of "item", a NUL and "x", strcmp stops after "item", so the list collects every "item" element below the context. A whole comparison sets six bytes against four and finds no match. I therefore compare a string_view of _tag with the element name, which respects the length of the tag and still treats the element name as a C string.

I considered giving GetElementsByTagName an early exit with an empty Fixed list. That would work, but the wrong match happens in the comparison inside Rebuild, and correcting it there keeps the list an ordinary live list. The cost is a walk that finds nothing for a tag nobody sensibly asks for. The "*" test is already a whole-string comparison, so "*" still selects every element.

Refusing is better than cutting for stored values, because S_OK tells the caller that the text was kept. Cutting the value on purpose would only make the loss official, and replacing the NUL with another character would invent content. E_INVALIDARG is the answer SetAttribute already gives for a bad name, so callers that check for it need nothing new.

I limit the refusal to NUL and do not extend it to other characters that XML cannot carry. Another control character is at least stored and read back whole, and the writer can probably still find it and report it. A NUL is different, because whatever reads the stored value as a C string never gets past it. Refusing more here would also change results for text that the tree holds correctly today.

A trailing NUL counts as well. A caller that builds its string from a buffer size that includes the terminator gets S_OK at present and will get E_INVALIDARG. I accept that, because the text it reads back is already one byte shorter than the text it passed, and a special case for the last byte would blur the rule. An empty value contains no NUL and remains valid.

SetAttribute has a second way of keeping only part of what it was given. For a new attribute it appends first, raises the generation, and then sets the value. If set_value fails, the caller sees E_OUTOFMEMORY, yet the element has gained an attribute without its value. The name has a similar risk: append_attribute probably links the attribute in before copying the name and does not report a failed copy, so a nameless attribute could even end in S_OK.

I split the function into the two cases it really has. An existing attribute just gets its new value, with no change to the generation, for the reason the present comment gives. A new attribute is checked for a name and given its value, and if either is missing it is removed again before E_OUTOFMEMORY is returned. Removing it at once is safe, because no handle or map has had a chance to see it. The generation is raised only after success, since otherwise the attributes are the same as before.

CreateTextNode and CreateCDATASection have identical bodies apart from the node type and the handle class. Adding the same test to both copies would work, but I prefer one template, NewCharData, that clears the out-argument, refuses the NUL, and then does what both bodies do now. The check comes before Holder(), so a refused call does not even create the holder. The argument is still cleared first, so a caller reusing a pointer gets null on failure, as it does today.

If set_value fails for a new text node, the node stays under the holder, as it does now. I leave that alone: it was never given to the caller, and the holder is where nodes wait before they belong to the visible document. The attribute case is different because the attribute sits directly on an element the caller is using.

SetValue needs its test before the split on _attr, so that it covers a live attribute as well as one that has left the tree. The detached branch stores value.str() in full, but its getters probably read that copy as a C string, and one handle should not change its rules when its attribute is removed. SetData on text handles is implemented in the header and passes its data straight to set_value; it is outside this change and deserves the same test in a follow-up.

Tests should pin the E_INVALIDARG answers with values that have a NUL in the middle and at the end, and check that an existing attribute keeps its old value and a missing one stays missing. For the two Create calls they should start with a non-null pointer and expect null. For tags, a document with "item" elements should give length 0 for "item" followed by a NUL and "x", while "item" and "*" still find what they find now. The out-of-memory path needs a failing pugixml allocator, and it is worth checking there that the element has no extra attribute afterwards.

@@ -4,6 +4,8 @@
  * parked and reused through DUNXMLTake. New nodes wait under a hidden holder element until
  * AppendChild moves them into place. Moving a node, or adding or removing an attribute, raises the
  * core's generation, which lists and maps record when they rebuild their cached positions.
+ * The tree holds names and values as C strings. The functions here therefore refuse to store text
+ * with an embedded NUL, and a lookup by such a name finds nothing.
  */
 #include "DUNXMLDocument.h"
 
@@ -44,8 +46,10 @@
 
 inline pugi::xml_node Node(DUNXMLNodePtr n) { return DUNXMLNode(n); }
 
-// Attribute lookup takes a C string and would stop at an embedded NUL, so a name made of "id", a
-// NUL and "x" would find "id". Callers use this to treat such a name as absent.
+// The tree holds C strings, so whatever follows an embedded NUL is lost on the way. Attribute
+// lookup would take a name made of "id", a NUL and "x" for "id", and a value made of "a", a NUL
+// and "b" would read back as "a". Lookups use this to treat such a name as absent, and functions
+// that store a value use it to refuse the call instead of keeping a part of the text.
 inline bool HasNul(const DUNUnicodeString& s) { return s.view().find('\0') != std::string_view::npos; }
 
 // Copies the text and answers S_FALSE when it is empty. Callers for which empty text is still a
@@ -74,6 +78,22 @@
 HRESULT WrapTyped(DUNXMLDocCore* core, DUNXMLNodePtr n, DUNVar<I>& out)
 {
   return Adopt<I>(out, DUNXMLTake<Impl>(core, n));
+}
+
+// A new text or CDATA node with its handle. The node waits under the holder until AppendChild
+// moves it into place.
+template <class Impl, class I>
+HRESULT NewCharData(DUNXMLDocCore* core, pugi::xml_node_type type, const DUNUnicodeString& data, DUNVar<I>& out)
+{
+  out = nullptr;
+  // Judged before anything is made, the holder included.
+  if (HasNul(data)) return E_INVALIDARG;
+  DUNXMLNodePtr holder = core->Holder();
+  if (!holder) return E_OUTOFMEMORY;
+  // A node whose data could not be copied stays under the holder, where no caller meets it.
+  pugi::xml_node n = Node(holder).append_child(type);
+  if (!n || !n.set_value(data.c_str(), data.str().size())) return E_OUTOFMEMORY;
+  return WrapTyped<Impl>(core, DUNXMLPtr(n), out);
 }
 
 // The document handle: there is at most one.
@@ -506,21 +526,30 @@
 
 HRESULT DUNXMLElementImpl::SetAttribute(const DUNUnicodeString& name, const DUNUnicodeString& value)
 {
-  // This test also rejects an embedded NUL, which is in neither class of name bytes, so HasNul is
-  // not needed before the C string lookup.
-  if (!DUNXMLIsName(name.view())) return E_INVALIDARG;
-  return DUNGuarded([&] {
+  // The name test also rejects an embedded NUL, which is in neither class of name bytes, so HasNul
+  // is needed for the value only. Both are judged before the tree is touched.
+  if (!DUNXMLIsName(name.view()) || HasNul(value)) return E_INVALIDARG;
+  return DUNGuarded([&] {
+    if (const DUNXMLAttrPtr present = Links::FindAttribute(_h.node, name.c_str()))
+    {
+      // Setting the value of an existing attribute leaves the attribute order, and so the maps'
+      // cursors and counts, as they were: the generation stays.
+      return DUNXMLAttr(present).set_value(value.c_str(), value.str().size()) ? S_OK : E_OUTOFMEMORY;
+    }
     pugi::xml_node n = Node(_h.node);
-    pugi::xml_attribute a = DUNXMLAttr(Links::FindAttribute(_h.node, name.c_str()));
-    if (!a)
+    pugi::xml_attribute a = n.append_attribute(name.c_str());
+    if (!a) return E_OUTOFMEMORY;
+    // The attribute is in the tree before its texts are, and a name that could not be copied shows
+    // only by being empty. An incomplete attribute is taken out again; no handle or map has seen
+    // it yet.
+    if (Links::Name(DUNXMLPtr(a))[0] == '\0' || !a.set_value(value.c_str(), value.str().size()))
     {
-      a = n.append_attribute(name.c_str());
-      if (!a) return E_OUTOFMEMORY;
-      // Only a new attribute counts as a change of structure. Setting the value of an existing one
-      // leaves the attribute order, and so the maps' cursors and counts, as they were.
-      ++_h.core->generation;
+      n.remove_attribute(a);
+      return E_OUTOFMEMORY;
     }
-    return a.set_value(value.c_str(), value.str().size()) ? S_OK : E_OUTOFMEMORY;
+    // Only a new attribute that stays counts as a change of structure.
+    ++_h.core->generation;
+    return S_OK;
   });
 }
 
@@ -591,22 +620,12 @@
 
 HRESULT DUNXMLDocumentImpl::CreateTextNode(const DUNUnicodeString& data, DUNIDOMText_var& text)
 {
-  text = nullptr;
-  DUNXMLNodePtr holder = _h.core->Holder();
-  if (!holder) return E_OUTOFMEMORY;
-  pugi::xml_node n = Node(holder).append_child(pugi::node_pcdata);
-  if (!n || !n.set_value(data.c_str(), data.str().size())) return E_OUTOFMEMORY;
-  return WrapTyped<DUNXMLTextImpl>(_h.core, DUNXMLPtr(n), text);
+  return NewCharData<DUNXMLTextImpl>(_h.core, pugi::node_pcdata, data, text);
 }
 
 HRESULT DUNXMLDocumentImpl::CreateCDATASection(const DUNUnicodeString& data, DUNIDOMCDATASection_var& section)
 {
-  section = nullptr;
-  DUNXMLNodePtr holder = _h.core->Holder();
-  if (!holder) return E_OUTOFMEMORY;
-  pugi::xml_node n = Node(holder).append_child(pugi::node_cdata);
-  if (!n || !n.set_value(data.c_str(), data.str().size())) return E_OUTOFMEMORY;
-  return WrapTyped<DUNXMLCDATAImpl>(_h.core, DUNXMLPtr(n), section);
+  return NewCharData<DUNXMLCDATAImpl>(_h.core, pugi::node_cdata, data, section);
 }
 
 // --- attribute --------------------------------------------------------------
@@ -748,6 +767,9 @@
 
 HRESULT DUNXMLAttrImpl::SetValue(const DUNUnicodeString& value)
 {
+  // Refused for a detached handle too, so that a handle keeps the same rules after its attribute
+  // has been removed.
+  if (HasNul(value)) return E_INVALIDARG;
   return DUNGuarded([&] {
     if (!_attr)
     {
@@ -824,9 +846,11 @@
   }
   _items.clear();
   const bool all = _tag == "*";
-  const char* tag = _tag.c_str();
+  // Compared over its whole length: a tag made of "item", a NUL and "x" is not "item" and matches
+  // no element.
+  const std::string_view tag = _tag;
   ForEachDescendantElement(*_core, _context, [&](DUNXMLNodePtr e) {
-    if (all || std::strcmp(Links::Name(e), tag) == 0) _items.push_back(e);
+    if (all || tag == Links::Name(e)) _items.push_back(e);
   });
 }
 
